Each timed call in the serial timing tests spells out the same steps: read the elapsed time into a variable, then check a lower and an upper bound in two separate statements. The two bounds belong together, but a failure names only the one that was missed, and the no-port test has to reuse one variable for two measurements. Please state the allowed time range of each call in one place, with a failure that reports the measured time and both bounds. All bounds, and the moment at which each time is taken, must stay as they are.

The timing tests all follow one pattern. They take a `timespec` from `StartClock()`, make the call, store `ElapsedMs(start)` in `elapsed`, and then compare `elapsed` with a lower bound through `EXPECT_GE` and with an upper bound through `EXPECT_LT`. This happens six times, twice of them in the test that reads on `INVALID_PORT`. The only things that differ are the two numbers and, in that second measurement, the name of the start time.

The repetition has a cost beyond the line count. The two bounds are one statement about the service, namely that the time-out is waited out and not badly overrun, yet they stand as two unrelated expectations. When one fails, it prints `elapsed` and the bound that was missed, so the other end of the range has to be looked up in the source. In the no-port test, `elapsed` also has to be non-const, because it is assigned again for the second read. Forgetting that assignment would silently check the first duration against the second range.

I want a small function in the anonymous namespace that takes the start time and the two bounds, reads the clock and returns a `testing::AssertionResult`. I call it `TookMs`, so a check reads `EXPECT_TRUE(TookMs(start, 1990, 3500))`. A void helper with `EXPECT_GE` and `EXPECT_LT` inside it would be shorter still, but its failures would point at the helper's own lines unless each caller added a `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the range, and the message can carry the measured time.

I also consider a wrapper that takes the call as a lambda and returns both its result and its duration. That would hide `StartClock()` as well, but four of the six calls would need a capture, and the result and the bounds would still be checked in separate statements. The start lines are short and clear, so I leave them alone.

The comparison must keep its exact edges: the lower bound is inclusive and the upper bound is exclusive. For the silent `fw_upload_ComReadChar_Linux(port_)`, an elapsed time of 1990 ms passes both present checks, and it passes `elapsed >= minMs && elapsed < limitMs` too. At 3600 ms, `EXPECT_GE` passes today and `EXPECT_LT` fails, showing 3600 against 3500. With the helper there is again one failure, and its text says "took 3600 ms, expected at least 1990 and below 3500". No duration can miss both bounds of a range, so merging the two checks never hides a second failure.

The test with the `chip` thread needs care, because there the time is taken before `chip.join()`. The expected buffer ends in an untouched 0xee, so the fourth byte is still to come when the read returns, and the join probably waits for it. If I simply put the check after the join, the measurement would include that wait and could exceed the 1400 ms limit. I therefore evaluate `TookMs` before the join, keep the result in a constant, and assert it after `EXPECT_EQ(0, got)`. The thread is then still joined before any expectation runs, as now. A short comment records why the order matters.

Elsewhere the check can stand directly where `elapsed` was computed. `EXPECT_TRUE` evaluates its argument at that point, so the clock is still read right after the call has been checked, and inside the helper the reading comes before anything else. In the no-port test both measurements become independent: the first uses `start`, the second uses `again`, and there is no shared variable left to go stale.

The sleep test carries a trailing comment that explains why its limit is 2000 ms. It still holds, but it would make the new line too long, so I move it to the line above. Swapped bounds are the one mistake the new signature invites, since both are `std::int64_t`. That would describe an empty range that no duration satisfies, so the test would fail on its first run instead of passing unnoticed.

No new test is needed, because the existing ones exercise the helper with each of their ranges. What I have to compare by eye is that all six pairs carry over unchanged: 1990 and 3500, 990 and 2500, 990 and 1400, 2000 and 3500, 1000 and 2500, and 1150 and 2000. No include is needed either, since the fixture header already brings in gtest, the integer types and the clock functions. The only visible difference is the wording of a timing failure.

@@ -7,12 +7,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Whether the time from start until this call is at least minMs and below limitMs. A failure
+// tells the measured time and both bounds.
+testing::AssertionResult TookMs(const timespec& start, std::int64_t minMs, std::int64_t limitMs) {
+  const std::int64_t elapsed = ElapsedMs(start);
+  if (elapsed >= minMs && elapsed < limitMs) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "took " << elapsed << " ms, expected at least " << minMs
+                                     << " and below " << limitMs;
+}
+
 TEST_F(PtyPortTest, ReadCharOnSilentLineReturnsZeroAfterTwoSeconds) {
   const timespec start = StartClock();
   EXPECT_EQ(0, fw_upload_ComReadChar_Linux(port_));
-  const std::int64_t elapsed = ElapsedMs(start);
-  EXPECT_GE(elapsed, 1990);
-  EXPECT_LT(elapsed, 3500);
+  EXPECT_TRUE(TookMs(start, 1990, 3500));
 }
 
 TEST_F(PtyPortTest, ReadCharsWithTooFewBytesKeepsThemAndLeavesTheRest) {
@@ -20,9 +27,7 @@
   std::uint8_t buf[4] = {0xee, 0xee, 0xee, 0xee};
   const timespec start = StartClock();
   EXPECT_EQ(0, fw_upload_ComReadChars_Linux(port_, buf, 4));
-  const std::int64_t elapsed = ElapsedMs(start);
-  EXPECT_GE(elapsed, 990);
-  EXPECT_LT(elapsed, 2500);
+  EXPECT_TRUE(TookMs(start, 990, 2500));
   EXPECT_EQ((Bytes{0x5a, 0xbf, 0xee, 0xee}), Bytes(buf, buf + 4));
 }
 
@@ -39,11 +44,11 @@
   std::uint8_t buf[4] = {0xee, 0xee, 0xee, 0xee};
   const timespec start = StartClock();
   const std::int32_t got = fw_upload_ComReadChars_Linux(port_, buf, 4);
-  const std::int64_t elapsed = ElapsedMs(start);
+  // Measured before the join, which waits for the thread's last byte.
+  const testing::AssertionResult inTime = TookMs(start, 990, 1400);
   chip.join();
   EXPECT_EQ(0, got);
-  EXPECT_GE(elapsed, 990);
-  EXPECT_LT(elapsed, 1400);
+  EXPECT_TRUE(inTime);
   EXPECT_EQ((Bytes{1, 2, 3, 0xee}), Bytes(buf, buf + 4));
 }
 
@@ -51,25 +56,20 @@
 TEST(SerialNoPortTiming, ReadsOnHandleAboveLimitWaitOutTheirTimeOut) {
   const timespec start = StartClock();
   EXPECT_EQ(0, fw_upload_ComReadChar_Linux(INVALID_PORT));
-  std::int64_t elapsed = ElapsedMs(start);
-  EXPECT_GE(elapsed, 2000);
-  EXPECT_LT(elapsed, 3500);
+  EXPECT_TRUE(TookMs(start, 2000, 3500));
 
   std::uint8_t buf[3] = {0xee, 0xee, 0xee};
   const timespec again = StartClock();
   EXPECT_EQ(0, fw_upload_ComReadChars_Linux(INVALID_PORT, buf, 3));
-  elapsed = ElapsedMs(again);
-  EXPECT_GE(elapsed, 1000);
-  EXPECT_LT(elapsed, 2500);
+  EXPECT_TRUE(TookMs(again, 1000, 2500));
   EXPECT_EQ((Bytes{0xee, 0xee, 0xee}), Bytes(buf, buf + 3));
 }
 
 TEST(SerialClockTiming, SleepSplitsSecondsAndMilliseconds) {
   const timespec start = StartClock();
   EXPECT_EQ(0, fw_upload_SleepMs_Linux(1150));
-  const std::int64_t elapsed = ElapsedMs(start);
-  EXPECT_GE(elapsed, 1150);
-  EXPECT_LT(elapsed, 2000);  // not 1150 whole seconds, nor a nanosecond field out of range
+  // Not 1150 whole seconds, nor a nanosecond field out of range.
+  EXPECT_TRUE(TookMs(start, 1150, 2000));
 }
 
 }  // namespace
